Give the alpha steps a quick route for pixels whose alpha alone settles the result. Today the colour settling looks up the colour of a pixel with alpha 0 although that pixel always becomes 0. The merge runs the full weighted average, with a 64-bit division per channel, even where the frame on top is opaque or clear, or does not reach at all. In pictures with large empty or solid areas that work is wasted. Those pixels should skip the lookup and the averaging, and every resulting pixel must stay exactly as it is now.

Two of the alpha steps do colour work before they consider whether alpha has already decided the outcome. In AlphaColours::settle each pixel goes through probe.settle, and only afterwards does the clear condition test whether c >> 24 is 0. In over, the only early return is for a total of 0, which needs both alphas to be 0. Every other pair of pixels runs the loop over three channels, and each pass divides a 64-bit sum by total.

Three cases need none of that. A pixel with alpha 0 settles to 0 whatever its colour is. An opaque top pixel hides the layer under it completely, and a clear top pixel leaves the under pixel as it was. The merge also creates the last case itself: where own is nullptr or x is not below wk, it passes a top of 0 to over and pays for a full average to get the first frame's pixel back. Frames with alpha are probably made up mostly of empty or solid areas with a thin band of soft edges, so these are likely the common pixels and not the rare ones.

The shortcuts have to agree with the arithmetic exactly, so I check that first. With a top alpha of 255, weightTop is 65025 and weightUnder is 0. The rounding term total / 2 is less than total, so each channel divides back to the top's own value, and alpha comes out as 255. With a top alpha of 0, weightTop is 0 and total is the under alpha times 255, so each channel and the alpha divide back to the under pixel. The exception is an under alpha of 0, where the present code returns 0 even if the colour bits are set. Returning under unmodified would let those bits through, so the clear case needs a small helper, uncovered, that maps any pixel of alpha 0 to 0.

Two inputs show this. For 0xFFFF0000 over 0xFF0000FF, the present lines compute a total of 65025, red as (255 x 65025 + 32512) / 65025 = 255 and blue as 32512 / 65025 = 0, which gives 0xFFFF0000. The new lines return the top at once, which is the same value. For a top of 0 over 0x00123456, total is 0 today and the result is 0; the new path goes through uncovered and also gives 0.

Once both ends of the alpha range return early, a top that reaches the weights has an alpha from 1 to 254. Then weightTop is at least 255 and total cannot be 0, so the existing zero test can never fire. I replace it with a comment that states why the division is safe, because a dead check would suggest a case that no longer exists.

In mergeAlphaFrame I could rely on the shortcut in over alone, but each pixel would still test own and wk. Splitting the row at the covered width is clearer: the first loop blends, and the second passes the rest of the first frame's row through uncovered. Copying that rest with memcpy is tempting, but it would keep the colour bits of clear pixels that over turns into 0 today. The covered width is the smaller of w1 and wk, held at 0 or more, and it is 0 when own is nullptr, so the second loop never starts at a negative x.

In settle the alpha test moves ahead of the lookup, stores 0 and continues. The later condition then only needs masking_ && hidden. Alpha tends to come in runs, so this branch should predict better than one on the colour would. How much time it saves still has to be measured.

A test should compare the merge with the plain weighted formula for top alphas 0, 1, 254 and 255 against under alphas 0, 128 and 255, with colour bits set under alpha 0. It should also merge a frame that is narrower and shorter than the first, and one that is larger. For settling, a pixel such as 0x00FF00FF must become 0 with masking on and with it off. The build settles colours before it merges, so clear pixels probably reach the merge as 0 already, but mergeAlphaFrame can be called without settling and should keep its result there too.

@@ -26,6 +26,15 @@
 // A pixel as 0xAARRGGBB, from and to its 4 bytes (blue first).
 inline uint32_t loadPixel(const uint8_t* p) { return binio::getLe32(p); }
 inline void storePixel(uint8_t* p, uint32_t c) { binio::putLe32(p, c); }
+
+// A pixel's alpha, and the two values at which it settles a step's result without any work on the
+// colour: at kClear nothing of the pixel shows, at kOpaque nothing shows through it.
+constexpr uint32_t kClear = 0;
+constexpr uint32_t kOpaque = 255;
+constexpr uint32_t alphaOf(uint32_t c) { return c >> 24; }
+
+// What a pixel gives with nothing laid over it: itself, or 0 when its alpha is 0.
+constexpr uint32_t uncovered(uint32_t c) { return alphaOf(c) == kClear ? 0 : c; }
 
 // Rows of 4-byte pixels are already 32-bit aligned, so the stride is 4 x w with no padding.
 int64_t alphaStride(int32_t w) { return rowStride(w, kBits, 32); }
@@ -69,17 +78,19 @@
 // Straight-alpha "over": `top` laid on `under`. Colours are averaged by
 // the share each layer shows, rounded to nearest; nothing shows: 0.
 uint32_t over(uint32_t top, uint32_t under) {
+  // An opaque top hides the layer under it, and a clear one leaves it as it is. The weights below
+  // would give the same pixels, at the cost of a division per channel.
+  const uint32_t at = alphaOf(top);
+  if (at == kOpaque) return top;
+  if (at == kClear) return uncovered(under);
   // Weights are alphas scaled by 255: the top counts at its own alpha, the layer under it at what
   // the top lets through. Example: red 255 at alpha 128 over opaque black gives total 65025, alpha
   // (65025 + 127) / 255 = 255, and red (255 x 32640 + 32512) / 65025 = 128.
-  const uint32_t at = top >> 24;
-  const uint32_t au = under >> 24;
+  const uint32_t au = alphaOf(under);
   const uint32_t weightTop = at * 255;
   const uint32_t weightUnder = au * (255 - at);
+  // The top's alpha is at least 1 here, so total is at least 255 and never divides by 0.
   const uint32_t total = weightTop + weightUnder;  // alpha out, times 255
-  // Total is 0 only when both alphas are 0; returning here keeps the division below from dividing
-  // by 0.
-  if (total == 0) return 0;
   uint32_t out = ((total + 127) / 255) << 24;
   for (int shift = 0; shift < 24; shift += 8) {
     const uint64_t ct = (top >> shift) & 0xFF;
@@ -107,13 +118,18 @@
   for (int64_t i = 0; i < count; ++i) {
     uint8_t* p = f.pixels + 4 * i;
     const uint32_t c = loadPixel(p);
+    // A pixel of alpha 0 becomes all zero whatever its colour, so its colour is not looked up.
+    if (alphaOf(c) == kClear) {
+      storePixel(p, 0);
+      continue;
+    }
     const uint32_t settled =
         flags_.small() ? probe.settle<true>(c & 0xFFFFFFu) : probe.settle<false>(c & 0xFFFFFFu);
     const bool hidden = (settled & ColourFlags::kHiddenAfter) != 0;
     const uint32_t rgb = settled & 0xFFFFFFu;
-    // A pixel becomes all zero when its colour turned transparent with masking on, or its alpha
-    // was already 0; otherwise the settled colour keeps the original alpha.
-    const bool clear = (masking_ && hidden) || (c >> 24) == 0;
+    // A pixel also becomes all zero when its colour turned transparent with masking on; otherwise
+    // the settled colour keeps the original alpha.
+    const bool clear = masking_ && hidden;
     storePixel(p, clear ? 0 : (c & 0xFF000000u) | rgb);
   }
 }
@@ -174,10 +190,15 @@
     // unchanged.
     const uint8_t* own = y < hk ? f.pixels + rowOffset(alphaStride(wk), hk, y) : nullptr;
     uint8_t* out = buffer + rowOffset(alphaStride(w1), h1, y);
-    for (int32_t x = 0; x < w1; ++x) {
-      // Where the frame does not reach, it shows nothing of its own.
-      const uint32_t top = own != nullptr && x < wk ? loadPixel(own + 4 * int64_t{x}) : 0;
-      storePixel(out + 4 * int64_t{x}, over(top, loadPixel(base + 4 * int64_t{x})));
+    // Only the pixels that the frame reaches in this row are composited.
+    const int32_t covered = own != nullptr ? std::max(0, std::min(w1, wk)) : 0;
+    for (int32_t x = 0; x < covered; ++x) {
+      const int64_t at = 4 * int64_t{x};
+      storePixel(out + at, over(loadPixel(own + at), loadPixel(base + at)));
+    }
+    // Where the frame does not reach, it shows nothing of its own.
+    for (int32_t x = covered; x < w1; ++x) {
+      storePixel(out + 4 * int64_t{x}, uncovered(loadPixel(base + 4 * int64_t{x})));
     }
   }
   adoptAlphaPixels(f, buffer, w1, h1);
